Loading the catalog's procedures and functions does more work than it needs to. For each parameter row and each function type row, the owning routine is looked up from scratch by schema and specific name, although the queries already return the rows of one routine next to each other. The catalog is read again after every DDL statement, so a database with many registered routines pays this cost repeatedly. Make attaching these rows to their routines cheaper when a routine has several of them. The loaded catalog must stay identical: same owners, same order, and rows without an owner still skipped.

Both loaders attach detail rows to routines in the same way. `loadProcedures` steps through the parameter rows, and `loadFunctions` steps through the type rows. For each row they build a pair from the SCHEMA and SPECIFIC texts and call `bySpecific.find` with it. A row whose names are not in the map is skipped, and any other row is attached to the routine that was found.

The waste is in repeating the search. Both queries sort by SCHEMA and SPECIFIC first, so a routine with five rows produces five consecutive rows with the same two names, and the map answers the same question five times. Each step down the tree compares pairs of strings. Routines often share a schema, so a typical step first compares two equal schemas in full and only then reaches the specific name that decides. This matters because every DDL statement drops the cached catalog, so a script that registers many functions probably goes through these loops again and again over a growing list.

The sort order already suggests the remedy: remember the names of the previous row together with the answer for them, and search the map only when the names change. Both loops need exactly this, and `Procedure` and `Function` differ here only in their type, so a small class template, `OwnerFinder`, can serve both. It refers to the map, holds the last schema and specific name, and holds the owner that was found for them.

I considered a hash table instead of `std::map`. It would make each search cheaper but would still do one per row, and it would need a hash for a pair of strings. I also considered letting SQLite join the detail rows to their routines. That could change which routine receives rows if two ever had the same names, since the map keeps the last one assigned, and its speed would depend on indexes I would have to check first. Walking both lists in step would rely on SQLite's sort order agreeing with the C++ string comparison. Remembering the last answer needs none of these assumptions.

Take two functions in schema APP, where F1 has four type rows and F2 has three. Today those seven rows cause seven searches of the map. With the finder, the first F1 row searches and the next three find that `specific_` and `schema_` match, so they return `owner_` directly. The first F2 row fails the check on `specific_` and searches again, and the other two reuse its answer, which makes two searches, five pairs of equality checks and that one failed check. With about a thousand routines in the map, each avoided search is roughly ten levels of string comparisons.

Correctness does not depend on the grouping, only the gain does. Suppose the names arrived in the order F1, F2, F1. The third row differs from the remembered F2, so the map is searched again and returns F1, just as it does today. Because the comparison is exact on both names, a specific name that exists in two schemas still leads to two different routines. I compare the specific name first because it is the one more likely to differ between neighbouring rows.

Rows without an owner need some care. If three rows in a row name APP and GONE, and no such routine exists, the finder searches once and remembers a null owner, then returns null for the other two. The loops skip on null exactly where they skip today on `bySpecific.end()`. The very first row also needs care, because the remembered names start out empty and would equal a row whose two names are both empty. The `searched_` flag makes sure that the first row always reaches the map, so even that odd case gives the present result.

The map keys can become cheaper at the same time. `RoutineName` currently holds two `std::string` copies for each routine, although the routine already owns both texts. If it becomes a pair of `std::string_view`, the keys refer to those texts directly. This is safe because the routine lives on the heap and only the `unique_ptr` moves into the list, so even short strings stored inside the object keep their address. The comment at that place speaks only of the pointer, so it should cover the names as well. Strings and string views order their characters in the same way, so lookups give the same answers.

Some cost remains on purpose. Every row still builds two strings through `text()`, because that is the accessor `Command` offers for text. Going around it with raw SQLite values would tie this code to the lifetime and protection rules of those values for a smaller gain.

A test should pin down the result rather than the number of searches. A good fixture has two procedures with several parameters each, two functions with the same specific name in different schemas, one routine without any detail rows, and a few detail rows whose routine does not exist, placed between rows that have one. After loading, each routine should hold its own parameters in POSITION order, and the ownerless rows should appear nowhere.

@@ -1,5 +1,7 @@
 // Reading procedures and functions, each with the types of its own.
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "server/catalog/declared_type.h"
 #include "server/engine/sqlite/catalog/catalog_store.h"
@@ -7,7 +9,40 @@
 namespace orv::sqlite {
 namespace {
 
-using RoutineName = std::pair<std::string, std::string>;  // schema, specific name
+// Schema, specific name. The keys of a map view the strings of the routines themselves, which stay
+// in place because each routine lives on the heap.
+using RoutineName = std::pair<std::string_view, std::string_view>;
+
+// Finds the routine that a parameter or type row belongs to. The queries return the rows of one
+// routine one after another, so the map is searched only where the names change.
+template <class Routine>
+class OwnerFinder {
+ public:
+  explicit OwnerFinder(const std::map<RoutineName, Routine*>& bySpecific)
+      : bySpecific_(bySpecific) {}
+
+  // The row begins with SCHEMA and SPECIFIC. Null when no routine has these names.
+  Routine* find(const Command& row) {
+    std::string schema = row.text(0);
+    std::string specific = row.text(1);
+    // The specific name comes first because neighbouring routines often share their schema.
+    if (searched_ && specific == specific_ && schema == schema_) return owner_;
+    schema_ = std::move(schema);
+    specific_ = std::move(specific);
+    searched_ = true;
+    auto found = bySpecific_.find(RoutineName(schema_, specific_));
+    owner_ = found == bySpecific_.end() ? nullptr : found->second;
+    return owner_;
+  }
+
+ private:
+  const std::map<RoutineName, Routine*>& bySpecific_;
+  // The names of the last row and their owner, once there has been a row.
+  std::string schema_;
+  std::string specific_;
+  Routine* owner_ = nullptr;
+  bool searched_ = false;
+};
 
 // TYPE, TYPESCHEMA, TYPENAME and LOCATOR from a column on.
 SqlType readType(const Command& row, int first) {
@@ -75,7 +110,8 @@
     procedure->library = rows.text(3);
     procedure->entry = rows.text(4);
     procedure->parameterStyle = rows.text(5);
-    // The pointer stays valid after the move because the Procedure lives on the heap.
+    // The pointer and the names that the key views stay valid after the move because the Procedure
+    // lives on the heap.
     bySpecific[{procedure->schema, procedure->specific}] = procedure.get();
     data.procedures.push_back(std::move(procedure));
   }
@@ -83,14 +119,15 @@
   Command parameters(database, R"(SELECT SCHEMA, SPECIFIC, MODE, NAME, TYPE, TYPESCHEMA, TYPENAME,
                                   LOCATOR FROM "SYSNTQ.PARAMETERS"
                                   ORDER BY SCHEMA, SPECIFIC, POSITION)");
+  OwnerFinder<Procedure> owners(bySpecific);
   while (parameters.step()) {
-    auto owner = bySpecific.find({parameters.text(0), parameters.text(1)});
-    if (owner == bySpecific.end()) continue;
+    Procedure* owner = owners.find(parameters);
+    if (owner == nullptr) continue;
     ParameterDefinition parameter;
     parameter.mode = static_cast<ParameterDefinition::Mode>(parameters.integer(2));
     parameter.name = parameters.text(3);
     parameter.type = readType(parameters, 4);
-    owner->second->parameters.push_back(std::move(parameter));
+    owner->parameters.push_back(std::move(parameter));
   }
 }
 
@@ -111,9 +148,10 @@
   Command types(database, R"(SELECT SCHEMA, SPECIFIC, ROLE, NAME, TYPE, TYPESCHEMA, TYPENAME,
                              LOCATOR FROM "SYSNTQ.FUNCTIONTYPES"
                              ORDER BY SCHEMA, SPECIFIC, ROLE, POSITION)");
+  OwnerFinder<Function> owners(bySpecific);
   while (types.step()) {
-    auto owner = bySpecific.find({types.text(0), types.text(1)});
-    if (owner != bySpecific.end()) addType(*owner->second, types);
+    Function* owner = owners.find(types);
+    if (owner != nullptr) addType(*owner, types);
   }
 }
 
